The shift report benchmark does not measure what it promises. One controller reads the running shift over and over while the mirror never changes, so only the first pass reads any rows. The 3x comparison with raw SQLite therefore proves nothing.

Make the existing controller benchmark time a full read on every iteration. Also time the two other local reads users meet: changing to another shift, and reading again when nothing has changed. Give the shift change a raw SQLite counterpart over the same kind of rows. All of them must still report an error when expected rows are missing.

BM_ShiftReportReadLocal builds one controller before the loop and calls readLocal() on it in every iteration. Nothing in the loop writes to the mirror, and the picked shift stays the same. The controller documents that readLocal() leaves every list standing when it is asked for the same window and no row of the mirror has changed since its last whole read. So the first iteration reads the rows, and each later iteration only finds out that it has nothing to do.

The reported time is an average over all iterations, which makes the result worse than merely optimistic. Take 100 iterations, and call the cost of a real read R and the cost of a read that finds nothing changed S. The present loop reports (R + 99 S) / 100, which is close to R / 100 when S is small. A controller many times slower than the raw read would still look as if it met the 3x goal, and the figure would also move with the iteration count that the library happens to choose.

The existing checks cannot catch this. They look at transactions() and movements() after the loop, and those lists are full because the first iteration filled them. A standing list of 2,000 loads looks the same as one that has just been read, so the checks guard against missing rows but not against missing work.

The most direct cure is a controller that has read nothing yet, for each timed read. It has no earlier whole read to rely on, so it must fetch every list. I replace the controller inside PauseTiming() and ResumeTiming(), which keeps its construction and the destruction of the previous one out of the measurement. With the same 100 iterations, the loop performs 100 full reads and reports R. The pause adds a small overhead of its own, but that should not matter for a read reported in milliseconds.

The alternative is to keep one controller and change a row of the mirror between iterations. I decide against it, because it depends on which writes the mirror counts as a change, and storing an identical row may well not count. It would also modify the data that the raw benchmark reads from the same file. A fresh controller leaves the rows alone and does not depend on how changes are detected.

I still call controller() once before the loop, although its result is replaced at once. That call goes through dieselMine(), so the mine and the year of diesel are written before the first iteration starts. It also means c is never null when the checks run after the loop.

The repeated read that the old loop measured by accident is worth a figure of its own, because a reload with nothing new is an ordinary event for the page. BM_ShiftReportReadUnchanged does one full read before the loop and then times only the repeats. It reports in microseconds, since I expect the cost to be far below that of a real read. It has no raw counterpart, because there are no rows to compare.

That benchmark needs a check that the lists really stood, or it could quietly turn into another full read. I keep a copy of the loads list from the first read and compare constData() with the controller's list after the loop. A QList copy shares its storage, so the pointers agree while the list stands. The copy also keeps that storage alive, so a list that is read again cannot be allocated at the old address and pass by chance.

The third case is a change of shift. The controller documents that the site-independent lists stand when the mirror is unchanged, while a different window needs its own rows. BM_ShiftReportChangeShift switches picked between the mine's present moment and the same time one day earlier, and reads after each switch. I use addDays(-1) rather than a single twelve-hour step because the running shift is a day shift. The same hour of the day before falls in a day shift again, whether the earlier shifts of the mine follow each other every twelve hours or once a day.

With its default seams the controller keeps the lists of a shift that is left, so that going back to it reads nothing. Switching to and fro would then measure those kept lists after the first round trip, which is the same mistake in another form. I set seams.readAhead to false in controller(). The full read and the unchanged read stay on one window, so this should make no difference to them.

Checking only the final state is not enough for the change of shift. With four iterations the loop reads the day before, the running shift, the day before and the running shift, so it should collect 8,000 loads. If the earlier shift gave no loads the sum would be 4,000, yet the last read would still show 2,000 and pass the shared check. I therefore add up the loads of every iteration and compare the sum with the iteration count times kShiftLoads. This relies on the earlier shifts being the same size as the running one, which is how the benchmark describes its mine.

The raw side has to be divided along the same line. The present list of statements starts with eight unfiltered tables, from Site to AppUser, and continues with the statements bound to the site or the shift. I turn these into tableReads() and windowReads(). The existing raw benchmark runs both, so it covers the same statements in the same order as today. A second raw benchmark runs windowReads() alone, as the counterpart of the change of shift. It binds only the running shift, which is a fair stand-in as long as both shifts have the same number of rows.

One thing still has to be checked in the controller: whether a change of shift fetches the site's diesel again or leaves it standing because the site is the same. It groups the diesel with the lists of a window, so it is probably fetched again, and I count it on the window's side. If it does stand, the raw counterpart would be too generous to the controller. For that reason I keep the 3x goal on the full read only, and offer the new raw figure for comparison without a target.

The two row checks move into checkRows(), because all three controller benchmarks need them with the same messages. These benchmarks are their own test, so what they should pin down is the work as well as the rows: a full read on each iteration, no list replaced when nothing changed, and 2,000 loads on each change of shift. Anyone who compares figures over time should know that BM_ShiftReportReadLocal keeps its name but will report a much larger time. The earlier figures are not comparable with the new ones.

@@ -1,9 +1,12 @@
 // The shift report controller over the bench North Pit's mirror (8 units,
 // 40 trucks, today's running day shift with 2,000 loads and 480 lines, 30
 // earlier shifts of the same size) with a year of diesel (two tanks, a sheet
-// a shift and ten movements a sheet): its local read of every list for the
-// running shift, against a raw sqlite3 read of the same rows from the same
-// file. Goal: the controller's read within 3x of the raw read.
+// a shift and ten movements a sheet). Three local reads are timed, because the
+// controller leaves its lists standing while the mirror does not change: the
+// first read of every list for the running shift, a change of shift, and a
+// repeated read that finds nothing changed. The first two have a raw sqlite3
+// read of such rows from the same file beside them. Goal: the controller's
+// first read within 3x of the raw read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,6 +27,8 @@
 // Two twelve-hour shifts a day for 365 days; at ten movements a sheet this makes 7,300 movements.
 constexpr int kDieselShifts = 730;
 constexpr int kMovesPerSheet = 10;
+// The loads of each shift of the mine, the running one and the earlier ones alike.
+constexpr int kShiftLoads = 2000;
 
 // Stands in for the export target, since only reading is measured: it refuses saves, and a call to
 // save still gets an already finished, empty result.
@@ -37,7 +42,7 @@
 
 // The mine, with its year of diesel added once.
 Mine& dieselMine() {
-    // Both benchmarks come through here, so the diesel is in the mirror whichever runs first or
+    // Every benchmark comes through here, so the diesel is in the mirror whichever runs first or
     // alone, and the flag keeps it from being written twice.
     static bool added = false;
     Mine& m = mine();
@@ -103,36 +108,82 @@
     const QDateTime now = dieselMine().now;
     ShiftReportSeams seams;
     seams.clock = [now] { return now; };
+    // Off, so that the lists of a shift that is left are not kept: a change of shift has to read
+    // the mirror to be worth timing.
+    seams.readAhead = false;
     auto c = std::make_unique<ShiftReportController>(std::make_shared<NoSink>(), std::move(seams));
     c->picked = now;  // the running shift
     return c;
 }
 
+// Checked after the loop because a read that missed rows would only look fast: the shift must
+// give 2,000 loads and the site all 7,300 movements.
+void checkRows(benchmark::State& state, ShiftReportController& c) {
+    if (c.transactions().size() != kShiftLoads) state.SkipWithError("the shift's loads were not read");
+    if (c.movements().size() != kDieselShifts * kMovesPerSheet) state.SkipWithError("the year of diesel was not read");
+}
+
 void BM_ShiftReportReadLocal(benchmark::State& state) {
     auto c = controller();
     for (auto _ : state) {
+        // A second read by the same controller would find the mirror unchanged and read nothing,
+        // so each timed read gets a controller that has not read yet.
+        state.PauseTiming();
+        c = controller();
+        state.ResumeTiming();
         finishOf(c->readLocal());
         benchmark::DoNotOptimize(c->transactions().size());
     }
-    // Checked after the loop because a read that missed rows would only look fast: the shift must
-    // give 2,000 loads and the site all 7,300 movements.
-    if (c->transactions().size() != 2000) state.SkipWithError("the shift's loads were not read");
-    if (c->movements().size() != kDieselShifts * kMovesPerSheet) state.SkipWithError("the year of diesel was not read");
+    checkRows(state, *c);
     state.counters["rows"] = double(c->transactions().size() + c->lines().size() + c->readings().size() +
                                     c->shifts().size() + c->machines().size() + c->stops().size() +
                                     c->tanks().size() + c->sheets().size() + c->movements().size());
 }
 BENCHMARK(BM_ShiftReportReadLocal)->Unit(benchmark::kMillisecond);
 
-void BM_RawSqliteReadOfTheShiftReportsRows(benchmark::State& state) {
-    // Called for its effect alone: the rows must be in the file before it is read.
-    dieselMine();
-    // This must be the shift the controller picks, or the two timings would cover different rows.
-    const QString shift = idOf("shift", 0);
-    // Each entry pairs a statement with its bound values. A null column means no filter and so no
-    // values; a list added to the controller's read needs its entry here to keep the comparison
-    // fair.
-    const QList<std::pair<QByteArray, QStringList>> reads{
+// The running shift and the same shift of the day before in turn, each read from the mirror.
+void BM_ShiftReportChangeShift(benchmark::State& state) {
+    auto c = controller();
+    finishOf(c->readLocal());
+    const QDateTime running = dieselMine().now;
+    const QDateTime dayBefore = running.addDays(-1);
+    bool atRunning = true;
+    qint64 loads = 0;
+    for (auto _ : state) {
+        c->picked = atRunning ? dayBefore : running;
+        atRunning = !atRunning;
+        finishOf(c->readLocal());
+        loads += c->transactions().size();
+    }
+    // Summed over all reads, since the lists left at the end show only one of the two shifts.
+    if (loads != qint64(state.iterations()) * kShiftLoads) state.SkipWithError("a changed shift's loads were not read");
+    checkRows(state, *c);
+}
+BENCHMARK(BM_ShiftReportChangeShift)->Unit(benchmark::kMillisecond);
+
+// The same shift again while the mirror stands: the cost of finding that nothing changed.
+void BM_ShiftReportReadUnchanged(benchmark::State& state) {
+    auto c = controller();
+    finishOf(c->readLocal());
+    // Held through the loop, so that a list read again cannot land at the same address.
+    const QList<ProductionTransaction> first = c->transactions();
+    for (auto _ : state) {
+        finishOf(c->readLocal());
+        benchmark::DoNotOptimize(c->transactions().size());
+    }
+    if (c->transactions().constData() != first.constData()) state.SkipWithError("the unchanged loads were read again");
+    checkRows(state, *c);
+}
+BENCHMARK(BM_ShiftReportReadUnchanged)->Unit(benchmark::kMicrosecond);
+
+// Each entry pairs a statement with its bound values. A null column means no filter and so no
+// values; a list added to the controller's read needs its entry in one of the two lists below to
+// keep the comparison fair.
+using RawReads = QList<std::pair<QByteArray, QStringList>>;
+
+// The whole tables, which a change of shift leaves standing.
+RawReads tableReads() {
+    return RawReads{
         {bench::selectBy<Site>(nullptr), {}},
         {bench::selectBy<Machine>(nullptr), {}},
         {bench::selectBy<Material>(nullptr), {}},
@@ -141,6 +192,14 @@
         {bench::selectBy<MachineFactor>(nullptr), {}},
         {bench::selectBy<SiteBreak>(nullptr), {}},
         {bench::selectBy<AppUser>(nullptr), {}},
+    };
+}
+
+// The rows of the site and of the running shift.
+RawReads windowReads() {
+    // This must be the shift the controller picks, or the two timings would cover different rows.
+    const QString shift = idOf("shift", 0);
+    return RawReads{
         {bench::selectBy<Shift>("siteId"), {kSite}},
         {bench::selectBy<ProductionTransaction>("shiftId"), {shift}},
         {bench::selectBy<LogsheetLine>("shiftId"), {shift}},
@@ -153,8 +212,20 @@
         {bench::selectBy<DieselSheet>("siteId"), {kSite}},
         {bench::selectBy<DieselMovement>("siteId"), {kSite}},
     };
-    bench::timeRawReads(state, AppRepository::instance().paths().mirror, reads);
+}
+
+void BM_RawSqliteReadOfTheShiftReportsRows(benchmark::State& state) {
+    // Called for its effect alone: the rows must be in the file before it is read.
+    dieselMine();
+    bench::timeRawReads(state, AppRepository::instance().paths().mirror, tableReads() + windowReads());
 }
 BENCHMARK(BM_RawSqliteReadOfTheShiftReportsRows)->Unit(benchmark::kMillisecond);
 
+// Beside the change of shift: the running shift stands for both, as they are of one size.
+void BM_RawSqliteReadOfOneShiftsRows(benchmark::State& state) {
+    dieselMine();
+    bench::timeRawReads(state, AppRepository::instance().paths().mirror, windowReads());
+}
+BENCHMARK(BM_RawSqliteReadOfOneShiftsRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
